The painted progress arc of the update glyph is pinned for one fraction only, 0.004, and only at three points of the ring. A half-finished download, a finished one or a turning spinner could be drawn with the wrong length or in the wrong place, and the tests would still pass.

The tests should follow the painted arc around the ring for ordinary and extreme fractions, and for the spinner at the start and after it resumes. They should also cover the arc on the filled disc, and show that an idle glyph paints no leftover arc.

The tests check the glyph at two levels. The geometry cases compare the numbers that UpdateGlyph::geometry returns, and the painting tests look at pixels of a rendered image. The geometry side covers the spinner, the sliver, a fraction over one and the filled arc. The pixel side looks at a busy glyph for one fraction only, 0.004, and samples its ring at 10, 20 and 40 degrees.

That leaves the step from numbers to strokes nearly unchecked. If paint swapped a sign, mixed up the units of an angle or clipped the sweep, a large fraction could come out wrong while the sliver still looked right. The user sees the pixels, so the arc needs checking there for the fractions a download really passes through.

I could add more single samples in the manner of the sliver test, but each one says little. A sample at 90 degrees for a half-turn arc does not notice an arc that ends at 120 degrees. It is better to walk the ring in small steps and state for each step whether the arc or only the faint ring must show. The helper expectArcOnRing does this in steps of 5 degrees, given a start and a sweep.

The round caps need care. The stroke of a 100 glyph is 8.5 wide, so a cap has a radius of 4.25, and on a ring of radius 45.75 this is a little over 5 degrees. A sampled pixel is also up to about 2 degrees wide. I therefore skip the 10 degrees beyond each end of the arc, where a pixel may be partly covered. Inside the sweep, including its last degree, the cap carries the stroke further, so those pixels should be fully opaque and the limit of 240 from the sliver test still suits them.

Take a fraction of 0.5 as an example. Today no test renders it on the plain ring. With the walk, steps 0 to 180 must have an alpha above 240, and steps 195 to 345 must lie within 12 of 0.22 * 255, which is 56.1. The step at 90 degrees lands on pixel (95, 50) and must be opaque, while the step at 270 degrees lands on pixel (4, 50) and must show only the faint ring. An arc running the wrong way round would fail at both.

The sliver test keeps its three samples. The sample at 10 degrees is sharper than the walk, because it depends on the cap reaching past the end of the 7.2 degree sweep, which the walk deliberately skips. The walk adds the rest of the ring: steps 0 and 5 must be opaque, and steps 20 to 345 must show the faint ring. Until now nothing beyond 40 degrees was looked at for this fraction.

The fractions I choose are 0, a quarter, a half, three quarters, 1 and 1.7. Zero matters because the header defines any negative progress as no fraction, so zero is a known fraction and should get the minimum sliver rather than a spinner. The value 1.7 is already a geometry case that yields a full turn. In pixels it must close the ring just as 1 does, so the walk expects every step to be opaque.

I also add three geometry cases that follow from rules the table already fixes. Zero gives the same 0.02 of a turn as 0.004, and a plain half gives a sweep of π at the ring radius. A filled spinner combines the reduced radius with the 0.6π sweep, and at a spin of 0.25 it starts at angle 0. The reduced radius, 45.75 − 1.3 * 8.5, is 34.7. It gets the name discArc100 because the painting test for the disc needs it too.

For the spinner the sweep is 0.6π, which is 108 degrees, and the start moves with spin. I do not assume that spin is exactly zero at the moment of rendering. The expected start is spin() * 360, read from the glyph itself, and no event loop runs between the rendering and that reading, so the two agree. A fresh spinner covers the start at twelve o'clock.

The more telling spinner case is a turned one, and the resume test already waits until spin is between 0.2 and 0.8 before it stops the spinner. I walk the ring there, right after the fraction goes away again. Today that test compares the spin numbers only, so an arc painted back at twelve o'clock would go unnoticed. The glyph in that test needs a size of 100 and an opaque colour for this, which is why it goes through the same setup helper as the painting tests.

The disc needs a different check. I know that the arc lies on a smaller radius there, but the colours of the arc and of whatever lies beneath it are not something I want to state without having checked them in paint. At a fraction of 0.5 the right half carries the arc and the left half does not. It is therefore enough that mirrored pixels differ at radius 34.7 and agree at the ring radius 45.75. The arc reaches out to 38.95 at most, so the outer circle must look the same on both sides.

The idle case uses the same mirrored comparison. A glyph that was busy at 0.5 and then stops being busy still holds its progress, and the header gives a sweep of 0 when nothing is busy. The ring must then look alike on the right and on the left, with the usual tolerance of 12. I also require a nonzero alpha, since two empty pixels would otherwise count as equal. How strong the idle ring is stays out of the test, because I would only be guessing at it.

To read a colour as well as an alpha, the coordinate calculation moves into strokePixelAt, which takes any radius and returns the whole pixel. ringAlphaAt keeps its signature and takes the alpha of that pixel, so the samples in the sliver test mean what they did before. The expected alpha of the faint ring becomes the constant trackAlpha, since both the sliver test and the walk compare against it.

All of this stays at a size of 100. At small sizes the stroke is only a pixel or two wide, so a centre-line pixel may be partly covered and the limit of 240 would not hold reliably. The scaling of the stroke belongs to the geometry cases, which need no pixels. One more question would be whether a progress arc ignores a spin left over from the spinner. It probably does, but I would have to confirm that in the implementation before pinning it, so I assert nothing about it.

@@ -1,5 +1,6 @@
 // The update mark, painted for real into an image: stroke and arc geometry,
-// the sliver a tiny download fraction still shows, and when the spinner
+// the course of the painted arc for fractions and for the spinner, the
+// sliver a tiny download fraction still shows, and when the spinner
 // runs (never while idle: an idle window must not tick).
 #include "ui/update/update_glyph.h"
 
@@ -51,6 +52,10 @@
 
 // Ring radius of a 100 glyph: (100 − 8.5) / 2.
 constexpr qreal ring100 = 45.75;
+// The busy arc of the same glyph on a disc: taken in by 1.3 strokes.
+constexpr qreal discArc100 = ring100 - 1.3 * 8.5;
+// The alpha of the faint ring (opacity 0.22) under the busy arc.
+constexpr qreal trackAlpha = 0.22 * 255;
 
 INSTANTIATE_TEST_SUITE_P(
     UpdateGlyph, GlyphGeometry,
@@ -59,11 +64,25 @@
         GeometryCase{"idle_draws_no_arc", 100, false, false, 0.5, 0, 8.5, ring100, 0, 0},
         GeometryCase{"spinner_starts_at_twelve", 100, false, true, -1, 0, 8.5, ring100, -M_PI / 2, 0.6 * M_PI},
         GeometryCase{"spinner_turns_with_spin", 100, false, true, -1, 0.25, 8.5, ring100, 0, 0.6 * M_PI},
+        GeometryCase{"filled_spinner_is_taken_in", 100, true, true, -1, 0.25, 8.5, discArc100, 0, 0.6 * M_PI},
+        GeometryCase{"zero_fraction_shows_a_sliver", 100, false, true, 0, 0, 8.5, ring100, -M_PI / 2,
+                     0.02 * 2 * M_PI},
         GeometryCase{"tiny_fraction_shows_a_sliver", 100, false, true, 0.004, 0, 8.5, ring100, -M_PI / 2,
                      0.02 * 2 * M_PI},
+        GeometryCase{"half_fraction_is_half_a_turn", 100, false, true, 0.5, 0, 8.5, ring100, -M_PI / 2, M_PI},
         GeometryCase{"fraction_over_one_is_a_full_turn", 100, false, true, 1.7, 0, 8.5, ring100, -M_PI / 2, 2 * M_PI},
-        GeometryCase{"filled_arc_is_taken_in", 100, true, true, 0.5, 0, 8.5, ring100 - 1.3 * 8.5, -M_PI / 2, M_PI}),
+        GeometryCase{"filled_arc_is_taken_in", 100, true, true, 0.5, 0, 8.5, discArc100, -M_PI / 2, M_PI}),
     [](const auto &info) { return std::string(info.param.name); });
+
+/// Makes `glyph` a busy, opaque black 100 glyph; a negative `progress`
+/// leaves it spinning.
+void showBusy(UpdateGlyph &glyph, qreal progress)
+{
+    glyph.setSize(100);
+    glyph.setColor(Qt::black);
+    glyph.setBusy(true);
+    glyph.setProgress(progress);
+}
 
 /// Paints `glyph` (sized to its own `size`) onto a transparent image.
 QImage render(UpdateGlyph &glyph)
@@ -77,26 +96,74 @@
     return image;
 }
 
+/// The pixel at `radius` from the centre, `degrees` clockwise from twelve
+/// o'clock.
+QRgb strokePixelAt(const QImage &image, qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees) - M_PI / 2;
+    const QPointF c(image.width() / 2.0, image.height() / 2.0);
+    const QPoint p(int(std::floor(c.x() + radius * std::cos(angle))),
+                   int(std::floor(c.y() + radius * std::sin(angle))));
+    return image.pixel(p);
+}
+
 /// The alpha of the ring's centre line `degrees` clockwise from twelve
 /// o'clock.
 int ringAlphaAt(const QImage &image, qreal ringRadius, qreal degrees)
 {
-    const qreal angle = qDegreesToRadians(degrees) - M_PI / 2;
-    const QPointF c(image.width() / 2.0, image.height() / 2.0);
-    const QPoint p(int(std::floor(c.x() + ringRadius * std::cos(angle))),
-                   int(std::floor(c.y() + ringRadius * std::sin(angle))));
-    return qAlpha(image.pixel(p));
-}
+    return qAlpha(strokePixelAt(image, ringRadius, degrees));
+}
+
+/// Walks the ring of a `showBusy` glyph: opaque for `sweep` degrees
+/// clockwise from `start`, only the faint ring elsewhere. The 10° beyond
+/// either end are left out: the round caps end there.
+void expectArcOnRing(const QImage &image, qreal start, qreal sweep)
+{
+    for (int step = 0; step < 360; step += 5) {
+        const int alpha = ringAlphaAt(image, ring100, start + step);
+        if (step <= sweep) {
+            EXPECT_GT(alpha, 240) << "inside the arc, " << step << "° from its start";
+        } else if (step > sweep + 10 && step < 350) {
+            EXPECT_NEAR(alpha, trackAlpha, 12) << "outside the arc, " << step << "° from its start";
+        }
+    }
+}
+
+struct FractionCase
+{
+    const char *name;
+    qreal progress;
+    qreal sweepDegrees;
+};
+
+void PrintTo(const FractionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class GlyphPaintedFraction : public ::testing::TestWithParam<FractionCase>
+{};
+
+TEST_P(GlyphPaintedFraction, CoversItsShareOfTheRing)
+{
+    UpdateGlyph glyph;
+    showBusy(glyph, GetParam().progress);
+    expectArcOnRing(render(glyph), 0, GetParam().sweepDegrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateGlyph, GlyphPaintedFraction,
+    ::testing::Values(FractionCase{"zero_is_a_sliver", 0, 7.2}, FractionCase{"quarter", 0.25, 90},
+                      FractionCase{"half", 0.5, 180}, FractionCase{"three_quarters", 0.75, 270},
+                      FractionCase{"complete", 1, 360}, FractionCase{"over_one", 1.7, 360}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
 TEST(GlyphPainting, TinyDownloadFractionIsDrawnAsTheMinimumSliver)
 {
     UpdateGlyph glyph;
-    glyph.setSize(100);
-    glyph.setColor(Qt::black);
-    glyph.setBusy(true);
-    glyph.setProgress(0.004);
+    showBusy(glyph, 0.004);
     const QImage image = render(glyph);
 
     // The sliver spans 7.2°, and its round cap reaches about 5° further; a
@@ -104,8 +171,32 @@
     EXPECT_GT(ringAlphaAt(image, ring100, 10), 240) << "the sliver's end reaches 10°";
     // Beyond it only the faint busy ring (opacity 0.22) shows.
     const int track = ringAlphaAt(image, ring100, 40);
-    EXPECT_NEAR(track, 0.22 * 255, 12);
+    EXPECT_NEAR(track, trackAlpha, 12);
     EXPECT_NEAR(ringAlphaAt(image, ring100, 20), track, 12);
+    expectArcOnRing(image, 0, 7.2);
+}
+
+TEST(GlyphPainting, FreshSpinnerArcIsPaintedFromItsSpin)
+{
+    UpdateGlyph glyph;
+    showBusy(glyph, -1);
+    const QImage image = render(glyph);
+    expectArcOnRing(image, glyph.spin() * 360, 108);
+}
+
+TEST(GlyphPainting, IdleGlyphPaintsNoLeftoverArc)
+{
+    UpdateGlyph glyph;
+    showBusy(glyph, 0.5);
+    glyph.setBusy(false);
+    const QImage image = render(glyph);
+
+    // An arc of one half would show on the right side only.
+    for (const int degrees : {60, 90, 120}) {
+        const int right = ringAlphaAt(image, ring100, degrees);
+        EXPECT_GT(right, 0) << "the ring itself is there at " << degrees << "°";
+        EXPECT_NEAR(right, ringAlphaAt(image, ring100, 360 - degrees), 12) << "at " << degrees << "°";
+    }
 }
 
 TEST(GlyphPainting, FilledGlyphIsADiscWithAWhiteArrow)
@@ -122,6 +213,23 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(GlyphPainting, FilledGlyphPaintsItsArcInsideTheDisc)
+{
+    UpdateGlyph glyph;
+    showBusy(glyph, 0.5);
+    glyph.setFilled(true);
+    const QImage image = render(glyph);
+
+    // The arc covers the right half, so it sets the two sides apart on its
+    // own radius and leaves them alike further out.
+    for (const int degrees : {60, 90, 120}) {
+        EXPECT_NE(strokePixelAt(image, discArc100, degrees), strokePixelAt(image, discArc100, 360 - degrees))
+            << "the arc shows at " << degrees << "°";
+        EXPECT_EQ(strokePixelAt(image, ring100, degrees), strokePixelAt(image, ring100, 360 - degrees))
+            << "no arc near the rim at " << degrees << "°";
+    }
+}
+
 TEST(GlyphSpinner, RunsOnlyWhileBusyWithoutAFraction)
 {
     UpdateGlyph glyph;
@@ -148,13 +256,15 @@
 TEST(GlyphSpinner, ResumesFromWhereItStopped)
 {
     UpdateGlyph glyph;
-    glyph.setBusy(true);
+    showBusy(glyph, -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return glyph.spin() > 0.2 && glyph.spin() < 0.8; }, 2000));
     glyph.setProgress(0.3);
     const qreal stoppedAt = glyph.spin();
 
     glyph.setProgress(-1);
     EXPECT_NEAR(glyph.spin(), stoppedAt, 0.05) << "the spinner does not jump back to twelve o'clock";
+    const QImage resumed = render(glyph);
+    expectArcOnRing(resumed, glyph.spin() * 360, 108);
     // And it keeps turning, wrapping past a full turn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(glyph.spin() - stoppedAt) > 0.1; }, 2000));
     EXPECT_GE(glyph.spin(), 0);
